A beam between two equal slabs can pass its slab loads to a later beam of equal length where only one slab is the same and the other is deeper or more heavily loaded. The later beam then carries wrong reactions. Beams should count as alike only when neither has a load polygon point that the other lacks.

TevLoadPolygonsAlike decides whether beam B may take beam A's slab loads, and it relies on TevLoadPolygonsEqual. By its declared contract, that function checks for the same count and for an equal point in q for every point of p. It never asks whether q has points that p lacks. Equal counts do not close this gap, because several points of p may match the same point of q. A beam with two identical slabs lists every characteristic point twice, so this happens in ordinary plans.

Take two 5 m beams with rectangular slabs whose corners lie at the beam ends. A has a 4 m deep slab on each side, while B has one 4 m and one 8 m deep slab, all with the same dead and live values. Seen from one end, A's far corners lie at distances 4 and about 6.40, each listed twice. B has those once, plus corners at 8 and about 9.43. Both polygons have ten points and every point of A finds a partner in B's first slab, so the present test returns true and B takes the loads of a 4 m slab in place of its 8 m one. With the new test, the point at distance 8 finds no equal in A, in either orientation, and the result is false. If B comes first, the present test already rejects the pair, so today's answer depends on drawing order.

I put the reverse check in a helper, PolygonsMatch, which TevLoadPolygonsAlike uses for both orientations. TevLoadPolygonsEqual is public and its one-way contract is documented, so I leave it alone. It still fills pSlab and qSlab, and the reverse pass writes neither. I considered pairing points one to one, but equality within a tolerance is not transitive, so a greedy pairing could reject layouts that do correspond. The reverse pass keeps A's point as the first argument of TevLoadPointsEqual, so any pair accepted forwards is judged identically backwards.

A test should pin down the 4 m/4 m against 4 m/8 m case in both drawing orders, and the same geometry with a different live load on one slab. It should also confirm that beams with truly equal layouts still match, both directly and reversed.

@@ -46,6 +46,18 @@
   int code = 0;
   TevClassifyPointPolygon(p, outline.data(), static_cast<int>(outline.size()), &code);
   return code == TEV_POINT_INSIDE;
+}
+
+// Equal both ways: two equal slabs give each of their points twice, so
+// every point of p may have its equal in q while q holds others besides.
+bool PolygonsMatch(const TevLoadPolygon& p, const TevLoadPolygon& q, int32_t* pSlab, int32_t* qSlab) {
+  if (!TevLoadPolygonsEqual(p, q, pSlab, qSlab)) return false;
+  for (const TevLoadPolygonPoint& s : q) {
+    size_t i = 0;
+    while (i < p.size() && !TevLoadPointsEqual(p[i], s)) ++i;
+    if (i == p.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace beam_load_sharing
@@ -131,9 +143,9 @@
 bool TevLoadPolygonsAlike(const TevLoadPolygon& a0, const TevLoadPolygon& a1, const TevLoadPolygon& b0,
                           const TevLoadPolygon& b1, bool* reversed, int32_t* slabOfA, int32_t* slabOfB) {
   *reversed = false;
-  if (TevLoadPolygonsEqual(a0, b0, slabOfA, slabOfB) && TevLoadPolygonsEqual(a1, b1, slabOfA, slabOfB)) return true;
+  if (PolygonsMatch(a0, b0, slabOfA, slabOfB) && PolygonsMatch(a1, b1, slabOfA, slabOfB)) return true;
   *reversed = true;
-  return TevLoadPolygonsEqual(a1, b0, slabOfA, slabOfB) && TevLoadPolygonsEqual(a0, b1, slabOfA, slabOfB);
+  return PolygonsMatch(a1, b0, slabOfA, slabOfB) && PolygonsMatch(a0, b1, slabOfA, slabOfB);
 }
 
 int32_t TevMapLoadSource(const TEV_BEAM_ENTITY& b, int32_t source, int32_t slabOfA, int32_t slabOfB) {
